A player or level author who wants to use `--scene` has to know the scene's name already. The option's help mentions only BotPreview, so finding the other names means opening the content folder by hand.

Please add a `--list-scenes` flag that gives the names `--scene` accepts for the content folder in use, sorted and one per line, and ends with exit code 0 without starting the game. It should work even when no data folder is known. If the scenes folder cannot be read, the run should end as a bad command line with a message naming that folder.

`--scene` takes the name of a scene under `content/scenes`, but the command line has no way to say which names exist. The help text gives one example, BotPreview, and the refusal of a path gives the same one. Anyone who wants another scene has to look in the folder and work out that the name is the file name without its extension. `Parse` already has the content folder at hand, so it can answer the question itself.

The result type already suits this. `AppOptionsResult` can carry no options, `ExitCode::Ok` and a message, which is how help leaves `Parse`. A listing can end the same way, with the names as the message, so `AppOptions` needs no new field and the game never learns about the flag. The executable probably prints such a message as it does for help, which is worth checking. For that reason I end each name with a newline, so the text is complete as it stands.

I considered putting the names into the refusal of an unknown scene instead. That would change a text that scripts or tests may compare, and a user would have to make a mistake on purpose to see the list. A flag is easier to find, because it appears in the help next to `--scene`, and its output is plain enough to feed into a script.

The listing has to agree with what `--scene` accepts. Today the check on `options.startScene` refuses a name that contains a slash or a backslash, or that starts with a dot. If I wrote that rule a second time for the listing, the two could drift apart, so I move it into `IsSceneName` and use it in both places. The refusal keeps its condition and its wording. An empty name still passes this check, as it does now, which matters because an empty `startScene` means that no scene was asked for. The listing also wants a regular file whose extension is exactly `.json`, since `Parse` looks a scene up by adding that extension to the name.

The order inside `Parse` matters. The listing needs the final content folder, but it has no use for a data folder. `DefaultDataDir` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` gives one, and `Parse` then refuses the run. I therefore return the listing just before that refusal, so it works in a bare environment such as a build container. This also means that a name given with `--scene` in the same command is not looked up, which is reasonable when the run is not going to start.

Reading a folder can fail, and a range-based loop over `directory_iterator` throws when a step fails. An exception should not leave `Parse`, so I construct the iterator with an error code and advance it with `increment(ec)`. The regular-file test gets an error code of its own. Otherwise a dangling link could set the loop's code until the next step clears it, although it only needs to be passed over. If the folder is missing or unreadable, the result is `Fail` with the folder's path and the system's reason. An existing folder without scenes gives an empty message and code 0, because an empty list is a true answer.

Take a scenes folder that holds `Main.json`, `BotPreview.json`, `.Draft.json` and `notes.txt`. Under the present lines `--list-scenes` is not a declared option, so the parse fails and the run ends with `BadCommandLine`. Under the new lines the message is `BotPreview`, a newline, `Main` and a newline, with `ExitCode::Ok` and no options. `.Draft.json` is left out because `--scene .Draft` is refused, and `notes.txt` is left out for its extension. `--scene ../Main` gets the same refusal before and after.

A test should build that folder and compare the whole message, because a directory is read in no guaranteed order and only the sort makes the output stable. It should repeat the call with an empty default data folder and expect the same list. A content folder without `scenes` should give `BadCommandLine` and a message that contains the folder's path. Finally, each listed name passed to `--scene`, with a usable data folder, should be accepted, which pins the agreement between the two options.

@@ -9,6 +9,7 @@
 #include "engine/app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -150,6 +151,36 @@
         if (folder == folder.parent_path()) break;
     }
     return {};
+}
+
+// Whether --scene may look this name up: it has no separators and no leading dot.
+bool IsSceneName(const std::string& name) {
+    return name.find_first_of("/\\") == std::string::npos && !name.starts_with(".");
+}
+
+// Ends the run with the names that --scene takes, sorted and one to a line.
+AppOptionsResult ListScenes(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Stepped with increment(ec), as the ++ of a range-based for would throw out of Parse.
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        // An error code of its own: a dangling link is passed over and does not end the listing.
+        std::error_code fileError;
+        const fs::path& file = entry->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".json" && IsSceneName(name) && fs::is_regular_file(file, fileError))
+            names.push_back(name);
+    }
+    if (ec)
+        return Fail(fmt::format("--list-scenes: cannot read the scenes folder '{}' ({}); pass --content DIR",
+                                folder.string(), ec.message()));
+    // A folder is read in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "\n";
+    return AppOptionsResult{std::nullopt, ExitCode::Ok, std::move(text)};
 }
 
 // Service settings are a page of text; a larger file is not one.
@@ -237,6 +268,8 @@
     app.add_option(
         "--scene", options.startScene,
         "Show this scene of content/scenes in place of the first world (BotPreview: the bot models)");
+    bool listScenes = false;
+    app.add_flag("--list-scenes", listScenes, "Print the names that --scene takes and exit");
     // After the checks of their own, which refuse an empty value in their words already.
     for (CLI::Option* option : app.get_options())
         if (option->get_items_expected_min() > 0) option->check(NotEmpty());
@@ -271,6 +304,8 @@
     if (renderScaleOption->count()) options.renderScale = static_cast<float>(renderScale);
 
     std::error_code ec;
+    // Ahead of the data folder's checks, as a listing reads the content folder only.
+    if (listScenes) return ListScenes(options.contentDir / "scenes");
     if (options.dataDir.empty())
         return Fail("--data-dir: no data folder is known (HOME is not set); pass --data-dir DIR");
     // A folder that does not exist yet passes: GameApp::Run creates it.
@@ -282,7 +317,7 @@
                                 options.contentDir.string()));
     // Refusing separators and a leading dot rules out names like ../Main, so the lookup below
     // stays inside the scenes folder.
-    if (options.startScene.find_first_of("/\\") != std::string::npos || options.startScene.starts_with("."))
+    if (!IsSceneName(options.startScene))
         return Fail(fmt::format("--scene: '{}' is a path; name a scene of scenes/, such as BotPreview",
                                 options.startScene));
     if (!options.startScene.empty() &&
